The alarm table writer sends at most 1000 rows per batch insert, and both read paths ask the driver to prefetch 1000 rows. These numbers are fixed in the code, so a site with very wide alarm records or a slow database link cannot tune them without a rebuild. Let an operator set them per process through the environment variables FM_ALARM_BATCH_ROWS, FM_ALARM_PREFETCH_ROWS (full records) and FM_ALARM_CSN_PREFETCH_ROWS (Csn-only queries). Accept whole numbers from 1 to 100000. Anything else should be traced as an error and ignored. With a variable unset or empty, its value stays 1000.

Three round-trip sizes are fixed in this code. The writer steps through its list by kBatchRows, which is a constexpr of 1000. The record reader passes the literal "1000" as the PreFetchRows option, and the query for Csn values passes the same literal. Nothing in these places consults any kind of configuration, so the only way to change one of the sizes is to edit the source and build again.

A single value is unlikely to suit every installation. Each row of the batch insert binds one parameter per entry of columns(), so the memory for a batch grows with the column count as well as with the row count. A site with long texts in its records may want smaller batches, while a site with a distant database probably wants fewer round trips and therefore larger ones. The code cannot know which case it is in, but the operator can.

The need for separate read settings follows from what the two queries fetch. The record reader fetches every column of the map for each row, whereas the Csn query fetches one long per row. Raising the prefetch for the narrow query costs little memory, but the same number applied to full records could cost a great deal. If I shared one setting, the wide rows would limit the narrow ones, so I give each path its own variable.

I considered an extra argument on writeRecords and the two read functions instead. That would change their declarations, and it would ask each caller to choose a number that depends on the deployment rather than on the call. The environment fits better, because the value belongs to the process and its site. Callers keep calling exactly as they do now, and the signatures stay as they are.

Each setting is read once, on first use, into a function-local static. The initialization is thread-safe, and the value cannot change halfway through a list of batches. It also means that a bad value is traced once per process and not on each call. The price is that setting a variable after the first use has no effect, which the new comment states plainly.

I parse the text by hand instead of using strtol. strtol accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "5k" would become 5 unless I also checked the end pointer. A loop that accepts digits only and rejects everything else is shorter and leaves no doubtful cases. Leading zeros are harmless, so "0400" means 400.

The upper limit is checked inside the loop, after every digit. This matters for overflow: before each multiplication the running value is at most 100000, so the intermediate result stays near one million and fits easily in size_t. A text of fifty nines is rejected at its sixth digit instead of wrapping around to some small number that looks valid.

The limit has a second purpose. The writer casts n to int for SetBatchMaxRowCount and for Execute. Since n never exceeds the batch setting, and the setting never exceeds 100000, the cast stays safe whatever the operator types. The lower limit matters just as much, because a batch size of 0 would make the loop step 0 and the writer would never advance. Zero is therefore rejected along with the malformed texts.

A rejected value falls back to the default and is not clamped. If someone writes 1000000, I cannot tell whether that is a typing error or a real wish for very large batches, and silently using 100000 would hide the question. The error trace names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and produces no trace, because start scripts often export empty variables.

Take a list of 2500 records. Under the present lines the starts are 0, 1000 and 2000, and the batches hold 1000, 1000 and 500 rows. With FM_ALARM_BATCH_ROWS unset the new lines give the same three batches. With the variable at 400, the starts run from 0 to 2400, which makes six batches of 400 and a last one of 100. With 5000, the first n is min(5000, 2500), so a single batch carries all 2500 rows.

Now take FM_ALARM_PREFETCH_ROWS set to "5k". Today the variable means nothing and the driver is asked for 1000. Under the new lines the parser accepts the 5, meets the k and returns false. The error is traced and the driver is again asked for 1000. With "200" the record reader asks for 200, while the Csn query still asks for 1000, because it looks only at its own variable.

The prefetch values need a little care about lifetime. Today setOption receives a string literal, which lives as long as the process. I do not know from these lines whether the driver copies the option text, so I do not want to hand it a pointer into a temporary string. The two prefetch functions return a reference to a static std::string, and c_str() on it stays valid just as the literal does. The argument is also still a const char pointer, as it is now.

In writeRecords I fetch the batch size right after the check for an empty list and before CFMDBGuard::run is called. An empty list still returns success at once, and a trace about a bad setting appears before the database work starts. The batch size only decides where the list is split. The batches still run inside the same guarded call, so splitting more finely does not split that call.

Because the settings are held in statics, a test has to set the variables before the first call, which probably means one process per value. It should pin down that 2500 records produce batches of 1000, 1000 and 500 with nothing set, and the sizes worked out above for 400. It should also check that 1 and 100000 are accepted, and that "0", "100001", "-5", " 500" and "5k" all give 1000. One more case should set only the Csn variable and confirm that the prefetch for full records stays at 1000.

@@ -1,6 +1,10 @@
 // FMAlarmTableIO.cpp: the column map of the alarm tables and the batch writer
-// and reader of alarm records.
+// and reader of alarm records. The row counts per round trip can be set by
+// environment variables, see kBatchRowsEnv and its neighbours.
 #include "fm_common/platform/FMAlarmTableIO.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "fm_common/platform/FMDBCommand.h"
 #include "fm_common/platform/FMDBMaintain.h"
@@ -218,8 +222,68 @@
   return c;
 }
 
-// This is the upper bound of rows per batch insert; 2500 records go as 1000, 1000 and 500.
-constexpr size_t kBatchRows = 1000;
+// Row counts used when the environment does not set them. With the default batch size, 2500
+// records go as 1000, 1000 and 500.
+constexpr size_t kDefaultBatchRows = 1000;
+constexpr size_t kDefaultPrefetchRows = 1000;
+
+// Largest row count accepted from the environment. It keeps every batch size well inside the int
+// that the command object takes.
+constexpr size_t kMaxRows = 100000;
+
+// Environment variables of the row counts. Full records and plain Csn lists have separate prefetch
+// settings, because a record row carries every column of the map and a Csn row only one long.
+constexpr const char* kBatchRowsEnv = "FM_ALARM_BATCH_ROWS";
+constexpr const char* kRecordPrefetchEnv = "FM_ALARM_PREFETCH_ROWS";
+constexpr const char* kCsnPrefetchEnv = "FM_ALARM_CSN_PREFETCH_ROWS";
+
+// Parses a row count from 1 to kMaxRows. Only decimal digits are accepted: no sign, blank or unit.
+// rows is meaningful only when the result is true.
+bool parseRowCount(const std::string& text, size_t& rows) {
+  rows = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    rows = rows * 10 + static_cast<size_t>(ch - '0');
+    // Checked after every digit, so a long text cannot overflow rows.
+    if (rows > kMaxRows) return false;
+  }
+  // A batch of 0 rows would never advance through the records.
+  return rows > 0;
+}
+
+// Row count from the environment variable, or defaultRows when it is unset, empty or invalid.
+size_t rowsFromEnv(const char* name, size_t defaultRows) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return defaultRows;
+  size_t rows = 0;
+  if (!parseRowCount(text, rows)) {
+    // Not clamped: a value out of range is more likely a typing error than a wish for the limit.
+    FM_TRACE(Kyrofm::TRACE_ERROR, "FMAlarmTableIO: %s=%s is not a row count from 1 to %s, using %s", name, text,
+             std::to_string(kMaxRows).c_str(), std::to_string(defaultRows).c_str());
+    return defaultRows;
+  }
+  return rows;
+}
+
+// The settings are read once, on first use; later changes of the environment have no effect.
+
+// Upper bound of rows per batch insert.
+size_t batchRows() {
+  static const size_t rows = rowsFromEnv(kBatchRowsEnv, kDefaultBatchRows);
+  return rows;
+}
+
+// The prefetch counts are kept as text, the form in which the driver option takes them. The strings
+// are static, so a pointer to their text stays valid.
+const std::string& recordPrefetchRows() {
+  static const std::string rows = std::to_string(rowsFromEnv(kRecordPrefetchEnv, kDefaultPrefetchRows));
+  return rows;
+}
+
+const std::string& csnPrefetchRows() {
+  static const std::string rows = std::to_string(rowsFromEnv(kCsnPrefetchEnv, kDefaultPrefetchRows));
+  return rows;
+}
 
 }  // namespace
 
@@ -235,15 +299,17 @@
 long FMAlarmTableIO::writeRecords(const std::string& table, const std::vector<AlmRecord_t>& records) {
   // An empty list succeeds without touching the database.
   if (records.empty()) return Kyrofm::FM_SUCCESS;
+  // Fetched before the transaction starts and used for every batch of this call.
+  const size_t maxRows = batchRows();
   const auto& cols = columns();
   return CFMDBGuard::run(__FILE__, __LINE__, "FMAlarmTableIO::writeRecords", Kyrofm::FM_FAILURE,
                          [&](SAConnection& conn) -> long {
                            // One command object serves every batch of this call.
                            SACommand cmd(&conn);
-                           for (size_t start = 0; start < records.size(); start += kBatchRows) {
-                             // n is the size of this batch: with 2500 records, start 2000 gives n
-                             // = min(1000, 500) = 500.
-                             size_t n = std::min(kBatchRows, records.size() - start);
+                           for (size_t start = 0; start < records.size(); start += maxRows) {
+                             // n is the size of this batch: with 2500 records and the default of
+                             // 1000 rows, start 2000 gives n = min(1000, 500) = 500.
+                             size_t n = std::min(maxRows, records.size() - start);
                              // Batch mode, table and row count are set again for each batch, so
                              // the last, shorter batch declares its own size.
                              cmd.SetExecBatch(true);
@@ -292,8 +358,9 @@
   long rc = CFMDBGuard::run(__FILE__, __LINE__, "FMAlarmTableIO::readRecords", Kyrofm::FM_FAILURE,
                             [&](SAConnection& conn) -> long {
                               SACommand cmd(&conn, sql);
-                              // Asks the driver to prefetch 1000 rows per round trip.
-                              cmd.setOption("PreFetchRows", "1000");
+                              // Asks the driver to prefetch this many rows per round trip, 1000
+                              // unless FM_ALARM_PREFETCH_ROWS sets another count.
+                              cmd.setOption("PreFetchRows", recordPrefetchRows().c_str());
                               cmd.Execute();
                               while (cmd.FetchNext()) {
                                 AlmRecord_t r;
@@ -322,7 +389,9 @@
   long rc = CFMDBGuard::run(__FILE__, __LINE__, "FMAlarmTableIO::selectCsns", Kyrofm::FM_FAILURE,
                             [&](SAConnection& conn) -> long {
                               SACommand cmd(&conn, sql);
-                              cmd.setOption("PreFetchRows", "1000");
+                              // These rows are narrow, so they have a prefetch setting of their
+                              // own: FM_ALARM_CSN_PREFETCH_ROWS, 1000 by default.
+                              cmd.setOption("PreFetchRows", csnPrefetchRows().c_str());
                               cmd.Execute();
                               while (cmd.FetchNext()) out.push_back(cmd.Field(1).asLong());
                               return Kyrofm::FM_SUCCESS;
